For the red, green and blue printing modes, AutoColorDropout offers two extremes. Quality matches the shades on the page but may need a second pass, while fast drops only preset colours and can miss an unusual ink. Speed 1 behaves just like fast today. Make speed 1 in modes 1 to 3 drop the shades found on the page in one pass. Other speeds and modes must keep their results.

In `Automatic`, the first test sends a run of modes 1 to 3 straight to `Presets(run.mode + 2)` whenever `run.quality` is false. The presets are then both the choice and the fallback, in one pass. A run that gets past this test is therefore either mode 5 or a quality run, and for modes 1 to 3 the second pass depends on `choice.detected` alone. Looking at the page and paying for two passes are tied together, although they are separate costs. The interface describes speed 0 as quality and speed 2 as fast, so 1 is a value without a meaning of its own, and it is the natural place for a middle setting.

The mode 5 path already separates the two decisions: it detects colours at any speed and passes `run.quality && choice.detected` to `Drop`. I want modes 1 to 3 to follow the same pattern. I considered turning `quality` in `DropRun` into a level with three values, but that struct is declared in a header and other code probably reads the flag. Handing `speed` to `Automatic` keeps the matter local, and speed 1 still counts as a run without quality everywhere else. Mode 4 goes to `Listed` before any of this matters, so its handling does not change.

Take mode 1 with speed 1. Today the first test holds, so the call drops `Presets(3)` in one pass, exactly as speed 2 does. With the new condition the run goes on to detection, `SelectForHue` picks for hue 3, and `Drop` gets false for its second argument because `run.quality` is false. With mode 1 and speed 0, `run.quality` is true, so the second argument is still the value of `choice.detected`. Speed 2, or any other value besides 0 and 1, still takes the presets at once.

If the page holds no colour of the wanted hue, `SelectForHue` answers with that hue's presets, so a speed 1 run then drops the same list as a fast one. Two differences remain for a caller that passes 1 today. The call takes longer, because detection now runs. A detection failure also ends the call through `run.Fail(rc)`, where the presets would have gone ahead. I keep that failure rather than hide it behind the presets, since quality runs treat it the same way and a memory shortage should reach the caller. Mode 5 with speed 1 keeps its present behaviour, because it detects anyway and stays a single pass.

A test should use a page printed in a red that lies well away from the presets and compare mode 1 at speeds 1 and 2: speed 1 should whiten that ink better. A second case should check that speeds 1 and 2 drop the same colours on a page without any red. Whether the region map left by detection affects the gray values in that second case still has to be checked, so I would compare the dropped areas there rather than every byte.

@@ -76,11 +76,22 @@
     return c.leading;
 }
 
-int64_t Automatic(DropRun& run)
+// The speed between quality (0) and fast (2): modes 1 to 3 drop the shades detected on the page,
+// but in a single pass. The other modes treat it as fast.
+constexpr int32_t kSpeedOnePass = 1;
+
+// Whether the printing colours are looked for on the page instead of taken from the presets.
+bool NeedsDetection(const DropRun& run, int32_t speed)
+{
+    // Mode 5 has no hue of its own, so it has to look at the page at any speed.
+    return run.mode == 5 || run.quality || speed == kSpeedOnePass;
+}
+
+int64_t Automatic(DropRun& run, int32_t speed)
 {
     // Fast runs of modes 1 to 3 need no detection: the presets serve as both the choice and the
     // fallback.
-    if (run.mode <= 3 && !run.quality) {
+    if (!NeedsDetection(run, speed)) {
         const DropChoice presets = Presets(run.mode + 2);
         return run.Drop(presets, false, presets);
     }
@@ -93,11 +104,14 @@
                                      &classes);
     if (rc) return run.Fail(rc);
     const int n = int(std::clamp<int64_t>(count, 0, 16));
-    // From here modes 1 to 3 are quality runs. Their hue is fixed by the mode, and detection only
-    // supplies the actual shades.
+    // From here modes 1 to 3 are quality or one-pass runs. Their hue is fixed by the mode, and
+    // detection only supplies the actual shades.
     if (!auto5) {
-        const DropChoice choice = SelectForHue(colours.data(), n, run.mode + 2);
-        return run.Drop(choice, choice.detected, Presets(run.mode + 2));
+        const int hue = run.mode + 2;
+        const DropChoice choice = SelectForHue(colours.data(), n, hue);
+        // Only a quality run adds the presets in a second pass. Without a detected shade the
+        // choice already is the presets, and one pass is enough at either speed.
+        return run.Drop(choice, run.quality && choice.detected, Presets(hue));
     }
     if (!classes.leading) return run.BackgroundLevel();
     if (classes.leading != kOther) {
@@ -214,5 +228,5 @@
     // Both paths below depend on this background; detection, for one, skips FilterDetected when it
     // is gray.
     run.bg = DescribeBackground(r, g, b);
-    return mode == 4 ? run.Listed(colours) : Automatic(run);
-}
+    return mode == 4 ? run.Listed(colours) : Automatic(run, speed);
+}
